While a video is scanned, every scored frame gets its own heap copy of its gate scores and goes through the waiting queue, even when judging is already on and the frame is judged in the same step. On long recordings that is an allocation and a copy per frame for nothing. Frames that can be judged at once should be judged without that copying, and holding frames back until judging may start should cost less too. Judging order, frame times, the limit on waiting frames, early stops and the judge-time statistics must stay as they are.

The scan's step calls `score_batch`, which writes the scores of a whole batch into one shared `scores` vector. It then builds a `Scored` for each frame, with a fresh `std::vector<GateScores>` copied out of the shared one, and pushes it onto the `waiting` deque. If judging is on, `judge_waiting` runs straight afterwards, judges those same frames and pops them. The copy exists because the next batch overwrites the shared vector, but that only matters for a frame that is still waiting when the next batch arrives.

Once judging is on, no frame waits that long. The queue is emptied within the step that filled it, unless the scan stops, and after a stop nothing more is judged. A scan without a prelude is in that state from its first batch, and a scan with one is in it from the moment the prelude finishes. So the path taken for most of a long video pays for a queue that only the opening stretch needs.

I want the batch to be the unit that is judged and, when necessary, queued. `Scored` then describes a whole batch: its first frame index, its frame count, the time spent on each frame so far, and the scores exactly as `score_batch` laid them out. A `judge_batch` lambda walks its frames and hands `judge_scores` a pointer into that block. With judging on, the step calls it directly on the batch it has just scored, and the score buffer is reused for the next one. With judging still off, the batch is moved into the deque, so no scores are copied there either.

A smaller change would be to keep the per-frame record and skip the queue only when judging is on. That would leave two ways of addressing a frame's scores and would still allocate once per frame during the wait. Keeping a pool of per-frame vectors would avoid the allocations but not the copies, and it would add bookkeeping. Since `judge_scores` already takes a plain pointer to one frame's scores, the batch layout can be used as it is.

Take five gates and a full batch of eight whose first index is 16. Today the step builds eight vectors of five entries each, and frame 18 receives copies of entries 10 to 14. With the batch kept whole, frame 18 is `k` equal to 2, and its scores start at `data() + 10`, which is the same five entries with no vector of its own. Its judge time is still its cutting time plus the batch share plus the time of its detectors, and `out.frames` still becomes 19 after it.

The limit needs care, because the deque's size will count batches while `max_waiting` counts frames. Before judging starts nothing leaves the queue, so the number of waiting frames is simply `first + count`. With a limit of 20 and full batches of eight, the queue holds 8, 16 and then 24 frames, and judging starts at 24 both today and with the new test. `ready` is still asked only after the current batch has been queued, and only when the limit has not already been reached.

Stopping must also behave as it does now. When `after_push` returns false, `stopped` is set and the loop inside the batch ends, so later frames of that batch are not judged; `judge_waiting` tests the same flag before it takes another batch. A refusal from the prelude sets `stopped` before `judge_waiting` runs, so no frame is judged. Moving the batch leaves its score vector empty, which is also how `score_batch` finds it on the very first batch, so the next call needs no special handling.

A test should compare the indices, times and entries seen by `after_push` with and without a prelude, using a frame count that is not a multiple of eight so that the last batch is partial. It should also stop in the middle of a batch, once while judging directly and once while working through the backlog, and check `frames` and `last_t` each time. A limit that falls inside a batch, such as 20, would pin down the frame count in the switch.

@@ -150,16 +150,16 @@
     FrameBatch batch;
     double cut_ms[kBatch];
   };
-  // Holds its own copy of the frame's scores, since the shared scores vector is filled again by
-  // the next batch while this frame may still wait.
+  // One scored batch, kept whole: ms[k] belongs to frame first + k. Scores lie frame after frame,
+  // one entry per gate: with 5 gates, frame 2 of the batch takes entries 10 to 14.
   struct Scored {
-    size_t index;
-    double ms;  // cutting and scoring, so far
+    size_t first = 0, count = 0;
+    double ms[kBatch] = {};  // cutting and scoring, so far
     std::vector<GateScores> scores;
   };
   std::vector<Slot> slots(kSlots);
-  std::deque<Scored> waiting;
-  std::vector<GateScores> scores;
+  std::deque<Scored> waiting;  // filled only until judging starts
+  Scored scored;  // the latest batch; its buffer is reused once judging is on
   const size_t gates = session.gates.size();
   ScanResult out;
   out.last_t = run.from;
@@ -176,20 +176,18 @@
     // judges no frame.
     if (refused) stopped = true;
   };
-  // Judges the waiting frames in order, each at its time.
-  auto judge_waiting = [&] {
-    // A frame leaves the queue after it has been judged; the loop's test of stopped keeps later
-    // frames from being judged once the scan is to end.
-    for (; !waiting.empty() && !stopped; waiting.pop_front()) {
-      Scored& w = waiting.front();
-      const double t = time_of(w.index);
+  // Judges a batch's frames in order, each at its time, until the scan is to end.
+  auto judge_batch = [&](const Scored& b) {
+    for (size_t k = 0; k < b.count && !stopped; ++k) {
+      const size_t index = b.first + k;
+      const double t = time_of(index);
       auto start = Clock::now();
       // Times are in seconds in this function, while the session is given milliseconds.
-      const std::vector<FrameEntry>& entries = judge_scores(session, w.scores.data(), t * 1000);
-      add_judge_time(run.judge_times, w.ms + ms(Clock::now() - start));
-      out.frames = w.index + 1;
+      const std::vector<FrameEntry>& entries = judge_scores(session, b.scores.data() + k * gates, t * 1000);
+      add_judge_time(run.judge_times, b.ms[k] + ms(Clock::now() - start));
+      out.frames = index + 1;
       out.last_t = t;
-      if (!after_push(w.index, t, entries)) {
+      if (!after_push(index, t, entries)) {
         stopped = true;
         break;
       }
@@ -203,6 +201,11 @@
     }
   };
 
+  // Judges the batches queued before judging started, oldest first.
+  auto judge_waiting = [&] {
+    for (; !waiting.empty() && !stopped; waiting.pop_front()) judge_batch(waiting.front());
+  };
+
   host::StagedScan scan;
   scan.group = kBatch;
   scan.slots = kSlots;
@@ -218,21 +221,23 @@
     Slot& s = slots[slot];
     if (stopped) return false;
     auto start = Clock::now();
-    score_batch(session, s.batch, scores);
+    score_batch(session, s.batch, scored.scores);
     // A frame's judge time: cutting its own signatures, its share of the
     // batch's scoring and its detectors.
     const double share = ms(Clock::now() - start) / static_cast<double>(count);
-    // Scores lie frame after frame, one entry per gate: with 5 gates, frame 2 of the batch takes
-    // entries 10 to 14.
-    for (size_t k = 0; k < count; ++k) {
-      waiting.push_back({first + k, s.cut_ms[k] + share,
-                         std::vector<GateScores>(scores.begin() + k * gates, scores.begin() + (k + 1) * gates)});
+    scored.first = first;
+    scored.count = count;
+    for (size_t k = 0; k < count; ++k) scored.ms[k] = s.cut_ms[k] + share;
+    if (judging) {
+      judge_batch(scored);
+      return !stopped;
     }
+    // The move leaves scored.scores empty for the next batch.
+    waiting.push_back(std::move(scored));
     // Tested once per batch, after its frames are queued; at 2048 waiting and full batches of
     // eight, the switch falls exactly on the limit. The whole backlog is then judged in this same
-    // step.
-    if (!judging && (waiting.size() >= prelude->max_waiting || (prelude->ready && prelude->ready())))
-      start_judging();
+    // step. Nothing leaves the queue before that, so it holds first + count frames.
+    if (first + count >= prelude->max_waiting || (prelude->ready && prelude->ready())) start_judging();
     if (judging) judge_waiting();
     return !stopped;
   };
